When another program has written the lyric file since it was last read or saved, a save asks the user whether to overwrite it. That question can stay open for a long time. If the other program writes the same file again before the user answers, a yes still lets the save go ahead, and content the user was never asked about is lost. A yes should count only for the file as it was when the question was put. If the file has been written again by then, the user should be asked again, and declining should leave the file alone. Saves where the file holds still should behave as they do now.

`mayWrite` takes one look at the file, through `platform::stampBeforeSave(path_)`, and keeps the result in `now`. If the stored `stamp_` and `now` both exist and differ, it picks a question and calls `platform::askToOverwrite`. On a yes it returns `Clearance{now}`, and `save` hands that stamp to `platform::writeSheet`. Nothing looks at the file between the answer and the write.

The question is a modal box, so it can stay open for as long as the user likes. During that time the other program is free to write the file again, and it has already shown that it does write this file. The comment above the return says that only the file the user was shown is written. That holds for which file it is, but not for what the file contains.

The write itself does not close this gap. The contract of the save service is that an expected file is matched by device and inode, and a file written in place keeps both. So the expected stamp protects against another file appearing under the name, but not against new content in the same file.

An example with values: the stored stamp has size 120, modification time 1000, inode 7 and device 1. At the save, the file has size 140 and time 2000 with the same inode and device, so the user gets the `changedOnDisk` question. While the box is open, the other program writes the file again, giving size 200 and time 3000. Under the present lines a yes returns a clearance with the 140-byte stamp, the inode and device still match, and the 200-byte content is overwritten without a word.

With the new lines, `mayWrite` takes a second stamp after the yes. It is the same file with a different stamp, so `now` becomes the 200-byte stamp and the question is put again. If the user says yes and the file has held still, the clearance carries the 200-byte stamp and the save goes on. If the user says no, `mayWrite` returns nothing, `save` returns false, and the file keeps its 200 bytes.

I do this as a loop in `mayWrite` and not in `save`, because `mayWrite` is where the decision to overwrite is made and `save` only acts on it. `mayDiscardChanges` calls `save`, so it gets the same protection without logic of its own. Its comment about a declined overwrite does need to say that the no may come at a repeated question. The result is still `Discard::stay`, which matters because the caller would otherwise throw away a sheet that was never written.

Making the write compare the whole stamp would be the other obvious route. It would turn this case into a failure after the user has already said yes, and it would change a service that probably has other callers. Asking again is kinder, because the user can still decide on the spot. I also considered the existing `changeSince`, but its `Changed` value covers both a file written since and another file under the same name, and `mayWrite` has to tell these apart to choose the wording.

A file replaced while the question is open is a different matter, and I leave its outcome alone. Suppose the user is asked about inode 7 and by the time of the answer the name leads to inode 9. The second stamp is then not of the same file, so the loop stops and the clearance still holds the stamp of inode 7. The write finds that the name leads elsewhere and refuses with its own failure, exactly as it does today. The same goes for a file removed during the question: the clearance still names the file that was asked about. I do not want to widen a yes into permission to write some other file.

Every round compares with `stamp_`, not with the stamp from the round before. This keeps the wording right: if another file took the name before the save and is then written again during the question, the user hears both times that the file was replaced. It also means that an answer never moves `stamp_`. If the write throws after a yes, the old stamp stays, and the next save compares and asks afresh. I state that rule where `read` stores the stamp and where `save` explains what a throw leaves behind.

To keep the loop readable, I move the comparison and the choice of question into small helpers local to this source file. One of them sorts a pair of stamps into untouched, changed or replaced. Untouched includes the cases where either stamp is missing, so a file gone before the save is still written without a question, as now. The other helpers give the question for a standing and tell whether the file was written since it was asked about. The question texts stay the ones `messages` already has, so a repeated question reads the same as the first, and its statement that the file was changed after it was read is still true.

The loop cannot spin by itself, since each round needs a new yes from the user. A program that writes the file constantly would bring the question back each time, and declining ends it. The second look may also throw, for instance when a folder on the way can no longer be searched. The failure then leaves `save` before anything is written, `stamp_` and the modified mark are untouched, and `mayDiscardChanges` shows it and stays. The write would probably have failed for the same reason anyway.

Two limits remain. A stamp is size, modification time, inode and device, so a second write that leaves all four equal goes unnoticed, as it already does for the first comparison. There is also still a short moment between the second look and the write. Both are tiny next to a dialog that waits for a person, and closing them would take changes in the save service.

Tests can use the answerer that stands in for the user. One case writes the file in place while answering the first question with yes, and expects a second question. A yes there must save the sheet, while a no must make `save` return false, keep the other program's last content and leave the changes unsaved. The same no reached through `mayDiscardChanges` must give `Discard::stay`. Another case leaves the file alone during the question and expects it exactly once. A last one renames another file into place during the question and expects the failure from the write, with no second question.

@@ -2,7 +2,9 @@
  * Ties the sheet to its file on disk through a stamp taken at each read and save. load and reload
  * share read, which marks the sheet unfit to save until the rows are in. save first asks mayWrite,
  * which compares the stored stamp with the file as it is now, then writes and keeps the new stamp.
- * mayDiscardChanges goes through the same save and so through the same check.
+ * A yes to an overwrite counts for the file as it was when the user was asked: mayWrite looks again
+ * after the answer, and asks again when the same file was written meanwhile. mayDiscardChanges goes
+ * through the same save and so through the same check.
  */
 #include "LyricFile.h"
 
@@ -14,6 +16,41 @@
 #include "platform/Questions.h"
 
 namespace permina::app {
+
+namespace {
+
+// How the file at the path stands against the stamp of the last read or save.
+enum class Standing {
+    untouched, // as it was then, or nothing to compare: no stamp kept, or no file there now
+    changed,   // the same file, written since by another program
+    replaced,  // another file, or a link to one, under the same name
+};
+
+Standing standingOf(const std::optional<platform::FileStamp>& known,
+                    const std::optional<platform::FileStamp>& now) {
+    // A file gone since gives no stamp now, so the save goes on without a question.
+    if (!known || !now || *now == *known) {
+        return Standing::untouched;
+    }
+    return platform::sameFile(*now, *known) ? Standing::changed : Standing::replaced;
+}
+
+// What the user is asked before a file that was changed or replaced is written over. The link is
+// looked up for each question, so the one named is the one there now.
+QString overwriteQuestion(const QString& path, Standing standing) {
+    return standing == Standing::replaced
+               ? messages::replacedOnDisk(path, platform::linkTarget(path))
+               : messages::changedOnDisk(path);
+}
+
+// Whether the very file the user was asked about has been written since. Another file in its
+// place, or none, does not count here: the write refuses those by itself.
+bool writtenSinceAsked(const platform::FileStamp& asked,
+                       const std::optional<platform::FileStamp>& now) {
+    return now && platform::sameFile(*now, asked) && *now != asked;
+}
+
+} // namespace
 
 LyricFile::LyricFile(QString& path, platform::RowList& rows, QWidget* owner)
     : path_(path), rows_(rows), owner_(owner) {}
@@ -37,6 +74,8 @@
     // Reached only if nothing above threw. After a throw the flag stays set, and mayWrite refuses
     // on it.
     readFailed_ = false;
+    // Every question before a save is measured against this stamp. The user's answer never moves
+    // it: only a read, a save or clear does.
     stamp_ = stamp;
     return {cut, recovered};
 }
@@ -72,19 +111,25 @@
     if (readFailed_) {
         throw platform::Failure(messages::notSavedAfterFailedRead(path_));
     }
-    // What the name leads to now.
-    const std::optional<platform::FileStamp> now = platform::stampBeforeSave(path_);
-    // The user is asked only when both stamps exist and differ. A file gone since gives no stamp
-    // now, so the save goes on without a question.
-    if (stamp_ && now && *now != *stamp_) {
-        const QString question = platform::sameFile(*now, *stamp_)
-                                     ? messages::changedOnDisk(path_)
-                                     : messages::replacedOnDisk(path_, platform::linkTarget(path_));
-        if (!platform::askToOverwrite(owner_, question)) {
+    // What the name leads to now, and so what a question is about.
+    std::optional<platform::FileStamp> now = platform::stampBeforeSave(path_);
+    // Each round compares with the stored stamp, not with the round before: a file that was
+    // replaced and then written again is still told as replaced.
+    for (Standing standing = standingOf(stamp_, now); standing != Standing::untouched;
+         standing = standingOf(stamp_, now)) {
+        if (!platform::askToOverwrite(owner_, overwriteQuestion(path_, standing))) {
             return std::nullopt;
         }
+        // The question may have been open for long. A yes does not cover what another program
+        // wrote to the file meanwhile, so that needs a question of its own.
+        const std::optional<platform::FileStamp> after = platform::stampBeforeSave(path_);
+        if (!writtenSinceAsked(*now, after)) {
+            break;
+        }
+        now = after;
     }
-    // Only the file the user was shown is written, or a new file where there was none.
+    // Only the file the user was asked about is written, or a new file where there was none. When
+    // the name came to lead elsewhere during the question, the write finds that out and throws.
     return Clearance{now};
 }
 
@@ -94,7 +139,8 @@
         return false;
     }
     // If this throws, the old stamp and the modified mark both stay, so the changes still count as
-    // unsaved.
+    // unsaved. A yes given in mayWrite is not remembered either: the next save compares the file
+    // with the old stamp afresh.
     stamp_ = platform::writeSheet(path_, rows_.document().sheet(), &clearance->file);
     rows_.document().markSaved();
     return true;
@@ -107,8 +153,9 @@
     switch (platform::askToSaveChanges(owner_, messages::unsavedChanges(path_))) {
     case platform::SaveAnswer::save:
         try {
-            // save gives false when the user declines to overwrite. That has to mean stay, or the
-            // caller would throw away a sheet that was never written.
+            // save gives false when the user declines to overwrite, at the first question or at one
+            // asked again. That has to mean stay, or the caller would throw away a sheet that was
+            // never written.
             return save() ? Discard::saved : Discard::stay;
         } catch (const platform::Failure& failure) {
             platform::application::showFailure(failure.message());
